The ten whole-number counters of ActivityStats, such as wordCount and taskListsCount, each have their JSON key spelled out twice: once where the object is written and again where it is read. The two spellings can drift apart. A counter that is written but not read silently comes back as 0, and one that is read but not written makes the whole object fail to decode. Each counter and its key should be stated in one place that serves both directions. The JSON keys and values must stay exactly as they are, and so must the objects that are accepted or refused.

The conversion handles ten qint64 members: wordCount, recordingTimeSeconds, timesSaved, transcriptionsCount, parseTextFixes, assistantEdits, assistantCalls, aiCreditsUsed, noteListsCount and taskListsCount. toJson has a line for each of them in the returned object literal, and fromJson has a matching requiredInt64 line. These twenty lines differ only in the name, and that name is the key as well as the member. Nothing ties a line in one function to its partner in the other.

The two possible slips fail in different ways. If a new counter is written in toJson but forgotten in fromJson, the object still decodes and the member keeps its initial value of 0, so a real figure turns into zero without any error. If the counter is read but never written, requiredInt64 fails on every object that toJson produces, and fromJson answers nullopt for all of them. Neither slip stops the compiler, so the safer layout is one where a counter cannot be present in one direction only.

I will put the pairing in a constexpr array, counterFields, in an unnamed namespace. Each entry holds the key as a const char* and a pointer to the qint64 member of ActivityStats. toJson loops over the array and inserts this->*field.member under the key, and fromJson loops over the same array and assigns stats.*field.member from requiredInt64. The const char* suits the reading side because that is the type requiredInt64 takes. The writing side converts it with QString::fromLatin1, which is correct because all the keys are ASCII. No further include is needed, since ActivityStats and qint64 already come in through the header.

I considered a table for all the fields, but it would gain little. The remaining members are three nested objects, one double, one date, one string and one list, and each goes through its own conversion. A table for them would need a variant or a pair of functions per entry, which is more machinery than the few lines it would replace. A macro that expands each counter into both functions would also work, but it is harder to read and to step through than two short loops. The counters are the only group with one type and one rule, so the table stops there.

The order of operations changes slightly in both directions. When writing, the counters now go in after the other fields, but QJsonObject keeps its keys sorted, so the serialised text does not depend on insertion order. When reading, the counters are all requested before the nested objects and the other scalars. JsonFields remembers only the first failure, so an object with several faults could record a different message. fromJson answers only a value or nullopt and never passes that message on, so its result is the same.

Take a value with wordCount 1200 and noteListsCount 3. Today the literal writes "wordCount": 1200 and "noteListsCount": 3, and the loop will write the same two pairs. In the other direction, take an otherwise valid object that lacks "noteListsCount". Today its requiredInt64 call fails and the result is nullopt. With the table, the entry for noteListsCount makes the same call with the same key, so the result is still nullopt. If that key holds the string "3", the strict read refuses it in both versions as well.

The table does bring one new risk. If two entries have their members swapped, both directions make the same mistake, and a plain round trip would still give back an equal value. With separate lines, a mistake in one function would usually show up as a difference after the round trip. A test should therefore give the ten counters ten distinct values and check each literal key in the output of toJson, besides checking the round trip. It should also remove each counter key in turn and expect nullopt, which shows that every entry is still required.

The keys belong to the stored format, so the comment above the table has to say that existing ones must not change. It should also say that a new entry becomes required on reading, because JSON written before the entry existed would then no longer decode. That is already the effect of adding a requiredInt64 line today, but a table makes adding an entry look harmless. The comment at the top of the file says that toJson writes the plain numbers directly, which will no longer describe the counters, so it needs to mention the table.

The header tells maintainers to add a new field to operator==, toJson and fromJson. That advice stays sound: for a qint64 counter, one table entry covers the last two, while the comparison still needs its own term. The struct and both function signatures stay as declared, so callers have nothing to adapt.

@@ -1,6 +1,7 @@
 /*
- * Converts the lifetime statistics to and from a JSON object with one key per field. toJson writes
- * the plain numbers directly, nests the breakdown, prompts and task objects through their own
+ * Converts the lifetime statistics to and from a JSON object with one key per field. The qint64
+ * counters are named once, in counterFields, and both directions walk that table. toJson writes
+ * the other plain values by name, nests the breakdown, prompts and task objects through their own
  * toJson, and writes the date as text through JsonFields. fromJson reads every scalar key through
  * one JsonFields, which gathers failures so that a single ok() check covers them all. It then
  * checks the usage history and decodes the three nested objects last. Any failure answers nullopt,
@@ -12,55 +13,67 @@
 
 #include <QJsonArray>
 
+namespace {
+
+// One whole-number counter of the statistics: its JSON key and the member that holds it.
+struct CounterField {
+    const char* key;
+    qint64 ActivityStats::*member;
+};
+
+// The counters that toJson writes and fromJson requires, each key named as its member. The keys
+// belong to the stored format, so an existing one must not change. A new entry is required on
+// reading too: JSON written before it existed no longer decodes.
+constexpr CounterField counterFields[] = {
+    {"wordCount", &ActivityStats::wordCount},
+    {"recordingTimeSeconds", &ActivityStats::recordingTimeSeconds},
+    {"timesSaved", &ActivityStats::timesSaved},
+    {"transcriptionsCount", &ActivityStats::transcriptionsCount},
+    {"parseTextFixes", &ActivityStats::parseTextFixes},
+    {"assistantEdits", &ActivityStats::assistantEdits},
+    {"assistantCalls", &ActivityStats::assistantCalls},
+    {"aiCreditsUsed", &ActivityStats::aiCreditsUsed},
+    {"noteListsCount", &ActivityStats::noteListsCount},
+    {"taskListsCount", &ActivityStats::taskListsCount},
+};
+
+} // namespace
+
 QJsonObject ActivityStats::toJson() const
 {
     // The usage history becomes a JSON array of numbers, in list order.
     QJsonArray history;
     for (double value : usageHistory)
         history.append(value);
-    return QJsonObject{
-        {QStringLiteral("wordCount"), wordCount},
-        {QStringLiteral("recordingTimeSeconds"), recordingTimeSeconds},
-        {QStringLiteral("timesSaved"), timesSaved},
+    // QJsonObject keeps its keys sorted, so the counters can follow the other fields.
+    QJsonObject object{
         {QStringLiteral("timeSavedBreakdown"), timeSavedBreakdown.toJson()},
-        {QStringLiteral("transcriptionsCount"), transcriptionsCount},
         {QStringLiteral("promptsUsage"), promptsUsage.toJson()},
-        {QStringLiteral("parseTextFixes"), parseTextFixes},
-        {QStringLiteral("assistantEdits"), assistantEdits},
-        {QStringLiteral("assistantCalls"), assistantCalls},
         {QStringLiteral("tasks"), tasks.toJson()},
         {QStringLiteral("accuracy"), accuracy},
         {QStringLiteral("lastRecordingDate"), JsonFields::dateText(lastRecordingDate)},
         {QStringLiteral("activeProject"), activeProject},
         {QStringLiteral("usageHistory"), history},
-        {QStringLiteral("aiCreditsUsed"), aiCreditsUsed},
-        {QStringLiteral("noteListsCount"), noteListsCount},
-        {QStringLiteral("taskListsCount"), taskListsCount},
     };
+    for (const CounterField& field : counterFields)
+        object.insert(QString::fromLatin1(field.key), this->*field.member);
+    return object;
 }
 
 std::optional<ActivityStats> ActivityStats::fromJson(const QJsonObject& object)
 {
     JsonFields fields(object);
     ActivityStats stats;
-    stats.wordCount = fields.requiredInt64("wordCount");
-    stats.recordingTimeSeconds = fields.requiredInt64("recordingTimeSeconds");
-    stats.timesSaved = fields.requiredInt64("timesSaved");
+    for (const CounterField& field : counterFields)
+        stats.*field.member = fields.requiredInt64(field.key);
     // The three nested objects are only fetched as raw objects here; they are decoded after the
     // scalar keys and the history have passed.
     const QJsonObject breakdown = fields.requiredObject("timeSavedBreakdown");
-    stats.transcriptionsCount = fields.requiredInt64("transcriptionsCount");
     const QJsonObject prompts = fields.requiredObject("promptsUsage");
-    stats.parseTextFixes = fields.requiredInt64("parseTextFixes");
-    stats.assistantEdits = fields.requiredInt64("assistantEdits");
-    stats.assistantCalls = fields.requiredInt64("assistantCalls");
     const QJsonObject tasks = fields.requiredObject("tasks");
     stats.accuracy = fields.requiredDouble("accuracy");
     stats.lastRecordingDate = fields.requiredDate("lastRecordingDate");
     stats.activeProject = fields.requiredString("activeProject");
-    stats.aiCreditsUsed = fields.requiredInt64("aiCreditsUsed");
-    stats.noteListsCount = fields.requiredInt64("noteListsCount");
-    stats.taskListsCount = fields.requiredInt64("taskListsCount");
     // The history is read straight from the object, not through `fields`, so a missing key shows
     // up as a non-array value here rather than in ok().
     const QJsonValue history = object.value(QStringLiteral("usageHistory"));
